The tests for damaged setting.xml files check that loading returns -1 and leaves a new record at its defaults, but not whether the operator hears about it. A load that failed silently would pass, and so would one that overwrote the settings of a record already in use. For damaged files, we want the tests to require that the failure is flagged, that a problem text is given, and that a configured record stays untouched. Also cover typical markup slips, a fully commented-out file, a missing file, which is no problem to report, and loading a repaired file.

The `Load` helper writes the bytes as setting.xml, resets `loaded`, calls `LoadSetting`, and checks that the file was not changed. Each test of a damaged file then expects -1 and calls `ExpectDefaults`. That pins down the return value and four fields of a new record, which is only part of what a failed load promises. The rest of the promise matters most to somebody who has a damaged file and does not know it yet.

The declarations in the settings headers promise more. `fileNotLoaded` tells whether a file was there that did not load, and it exists so that the operator is asked before a save overwrites that file. `LoadSettingFile` gives the same result as `LoadSetting`, together with a short text about what is wrong. These tests look at neither, so a loader that stopped setting the flag would still pass, and the user could lose the file at the next save.

There is a second gap in `ExpectDefaults`. Because `Load` always starts from `SettingData{}`, the tests cannot tell a loader that leaves the record alone from one that resets it to its defaults on failure. Both give an empty `ipList`, a `refreshTime` of 30, a `soundType` of 1 and an empty `soundFile`. The contract says that the configured fields are unchanged, and only a record with other values can show that. `ExpectDefaults` also skips `options`, although those are configured fields too.

I put the flag check into `Load` itself, as a comparison of `loaded.fileNotLoaded` with `result != 0`. In that helper a file is always there, because it has just been written, so the flag must be true exactly when the load fails. Tests that load a good file through `Load` then also check that no false alarm is raised. The record is new each time, so no earlier value of the flag can leak into the check.

For files that must fail I want one helper, `ExpectRejected`, instead of the pair of `Load` and `ExpectDefaults` repeated in each test. The alternative is to append the further checks to every test of a damaged file, but then the next such test can easily forget one of them. The helper keeps both old checks as its first two lines, so nothing that is verified today gets weaker.

After those two lines, `ExpectRejected` loads the same file a second time through `LoadSettingFile`, into a record built by `Configured`. That record has one endpoint, a `refreshTime` of 45, a `soundType` of 2, a sound file and two changed options. None of these values is a default, so a reset shows as clearly as a partial load. `ExpectConfigured` compares the record with a fresh `Configured()`, which keeps the expected values in one place. The file is then compared with its bytes once more.

I only require that `problem` is not empty. Its wording is meant for the operator and may well be improved later, and a test that compared the text would break without any loss of behaviour. I also make no claim about the flag after the second load, since `Load` has already checked it through `LoadSetting`, the call whose description promises it.

The empty file shows the difference. At present `Load("")` must return -1 and the record must hold the four default values, and the test ends there. With `ExpectRejected("")`, `fileNotLoaded` must also be true, `options` must equal `MonitorOptions{}`, and the problem text must not be empty. The configured record must still hold its single endpoint and its `refreshTime` of 45. A loader that reset the record to 30 on failure passes today and fails then.

The loop over truncated files gains the most, because it tries every length below `end`. Some of those prefixes probably contain complete elements before the cut, and those are the ones where a loader that applies values while it reads would leave the record half changed. The cost is a second parse for each length, which is small for a file of this size. `SCOPED_TRACE(length)` still names the length that fails, also for checks made inside the helper.

Truncation is not the only damage that a user causes, so I also want slips in the middle of an otherwise complete file. I choose three: an element left open, a missing quote and a misspelt end tag. With the quote missing, the port value becomes `81 remark=`, and the stray `db"` after it cannot be an attribute. All three are malformed by the basic rules of XML, so the test does not depend on how lenient a parser is about finer points such as a bare ampersand.

Each slip follows an endpoint that is correct on its own. If the loader kept that endpoint, `ipList` would have one entry in the new record and two in the configured one, and both size checks would fail. A file whose content is entirely inside a comment is a different case, because its markup is well formed but it has no element. The contract counts that as not loaded, and the user who commented everything out should be told so.

The missing file needs the opposite expectation, and `ExpectRejected` does not fit it, since that helper writes a file first. `LoadSetting` also returns -1 here, but `fileNotLoaded` must stay false and the problem must be empty, because a first start is not a fault. Without this test, a loader that flagged every -1 would pass all the others and show a new user a pointless warning. I also check that loading does not create the file.

The last case is the repair. A configured record first meets half of `kValidFile`, which must fail, and then the whole file, which must load with an empty problem text. Since endpoints are appended, the list must hold three entries, with `kept` first and `db` last, and `refreshTime` must be 15. Had the failed attempt left an endpoint behind, the count would be wrong. This also shows that a failed load does not stop the same record from being used again.

The comment at the top should mention that nothing is taken from a file that does not load and that the operator learns what is wrong, since the tests then stand for that as well. The comment on `Load` needs the flag for the same reason. The list of slips uses `std::pair`, so I include `<utility>` directly. For the file of fifty megabytes without XML, the second load adds some time and a second comparison of the bytes, which I accept for having the same checks there.

@@ -1,6 +1,8 @@
 // setting.xml files a new user may well end up with: each has a defined outcome, none
-// crashes, and the file the user had is never lost.
+// crashes, and the file the user had is never lost. Of a file that does not load nothing
+// is taken, and the operator learns what is wrong with it.
 #include <random>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "settings/setting_file.h"
@@ -22,12 +24,13 @@
 class BadSettingFile : public InSettingDir {
  protected:
   // Loads `bytes` as setting.xml into a record with the defaults; the file must be
-  // byte for byte what it was.
+  // byte for byte what it was, and the record must tell whether it loaded.
   int Load(const std::string& bytes) {
     WriteFile(bytes);
     loaded = SettingData{};
     int result = LoadSetting(loaded);
     EXPECT_EQ(ReadFile(), bytes) << "loading changed the file";
+    EXPECT_EQ(loaded.fileNotLoaded, result != 0);
     return result;
   }
   void ExpectDefaults() const {
@@ -35,14 +38,50 @@
     EXPECT_EQ(loaded.refreshTime, 30);
     EXPECT_EQ(loaded.soundType, 1);
     EXPECT_EQ(loaded.soundFile, "");
+    EXPECT_TRUE(loaded.options == MonitorOptions{});
+  }
+
+  // A record in use, with no default left in the fields that ExpectDefaults looks at.
+  static SettingData Configured() {
+    SettingData setting;
+    setting.Append(IPInfo("127.0.0.3", 443, "kept"));
+    setting.refreshTime = 45;
+    setting.soundType = 2;
+    setting.soundFile = "kept.wav";
+    setting.options.failuresBeforeAlarm = 3;
+    setting.options.trayIcon = true;
+    return setting;
+  }
+  static void ExpectConfigured(const SettingData& setting) {
+    const SettingData expected = Configured();
+    ASSERT_EQ(setting.ipList.size(), expected.ipList.size());
+    EXPECT_EQ(setting.ipList[0].ip, expected.ipList[0].ip);
+    EXPECT_EQ(setting.ipList[0].port, expected.ipList[0].port);
+    EXPECT_EQ(setting.ipList[0].remark, expected.ipList[0].remark);
+    EXPECT_EQ(setting.refreshTime, expected.refreshTime);
+    EXPECT_EQ(setting.soundType, expected.soundType);
+    EXPECT_EQ(setting.soundFile, expected.soundFile);
+    EXPECT_TRUE(setting.options == expected.options);
+  }
+
+  // The outcome of a file that does not load: nothing of it is taken, be the record new
+  // or in use, and there is a text that says what is wrong.
+  void ExpectRejected(const std::string& bytes) {
+    EXPECT_EQ(Load(bytes), -1);
+    ExpectDefaults();
+    SettingData inUse = Configured();
+    const SettingLoad load = LoadSettingFile(inUse);
+    EXPECT_EQ(load.result, -1);
+    EXPECT_FALSE(load.problem.empty());
+    ExpectConfigured(inUse);
+    EXPECT_EQ(ReadFile(), bytes) << "looking for the problem changed the file";
   }
 
   SettingData loaded;
 };
 
 TEST_F(BadSettingFile, EmptyFileGivesTheDefaults) {
-  EXPECT_EQ(Load(""), -1);
-  ExpectDefaults();
+  ExpectRejected("");
 }
 
 TEST_F(BadSettingFile, BinaryGarbageGivesTheDefaults) {
@@ -50,17 +89,33 @@
   std::string garbage(64 * 1024, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   garbage[0] = '\x89';  // not even the start of markup
-  EXPECT_EQ(Load(garbage), -1);
-  ExpectDefaults();
+  ExpectRejected(garbage);
 }
 
 TEST_F(BadSettingFile, FileCutShortAnywhereGivesTheDefaults) {
   const std::size_t end = kValidFile.rfind("</root>") + std::strlen("</root>");
   for (std::size_t length = 0; length < end; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Load(kValidFile.substr(0, length)), -1);
-    ExpectDefaults();
-  }
+    ExpectRejected(kValidFile.substr(0, length));
+  }
+}
+
+TEST_F(BadSettingFile, MarkupSlipRejectsTheWholeFile) {
+  // Each slip follows an endpoint that is in order, which must not be taken on its own.
+  const std::string inOrder = "<root>\n    <IPInfo ip=\"127.0.0.1\" port=\"80\" remark=\"web\"/>\n";
+  const std::pair<const char*, std::string> slips[] = {
+      {"element left open", "    <IPInfo ip=\"127.0.0.2\" port=\"81\" remark=\"db\">\n</root>\n"},
+      {"quote left out", "    <IPInfo ip=\"127.0.0.2\" port=\"81 remark=\"db\"/>\n</root>\n"},
+      {"end tag misspelt", "</rot>\n"},
+  };
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(slip.first);
+    ExpectRejected(inOrder + slip.second);
+  }
+}
+
+TEST_F(BadSettingFile, FileCommentedOutAsAWholeGivesTheDefaults) {
+  ExpectRejected("<!--\n<root>\n    <RefreshTime val=\"15\"/>\n</root>\n-->\n");
 }
 
 TEST_F(BadSettingFile, Utf8TextsAreKeptAsTheirBytes) {
@@ -95,8 +150,31 @@
 }
 
 TEST_F(BadSettingFile, FiftyMegabytesOfNoXmlGiveTheDefaults) {
-  EXPECT_EQ(Load(std::string(50u * 1024 * 1024, 'x')), -1);
+  ExpectRejected(std::string(50u * 1024 * 1024, 'x'));
+}
+
+TEST_F(BadSettingFile, MissingFileGivesTheDefaultsAndIsNoProblem) {
+  EXPECT_EQ(LoadSetting(loaded), -1);
   ExpectDefaults();
+  EXPECT_FALSE(loaded.fileNotLoaded);
+  const SettingLoad load = LoadSettingFile(loaded);
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.problem, "");
+  EXPECT_FALSE(std::filesystem::exists("setting.xml")) << "loading made a file";
+}
+
+TEST_F(BadSettingFile, RepairedFileLoadsIntoTheRecordInUse) {
+  SettingData inUse = Configured();
+  WriteFile(kValidFile.substr(0, kValidFile.size() / 2));
+  ASSERT_EQ(LoadSetting(inUse), -1);
+  WriteFile(kValidFile);
+  const SettingLoad load = LoadSettingFile(inUse);
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.problem, "");
+  ASSERT_EQ(inUse.ipList.size(), 3u);
+  EXPECT_EQ(inUse.ipList.front().remark, "kept");
+  EXPECT_EQ(inUse.ipList.back().remark, "db");
+  EXPECT_EQ(inUse.refreshTime, 15);
 }
 
 TEST_F(BadSettingFile, DirectoryNamedSettingXmlGivesTheDefaultsAndStays) {
